The demo windows show the list view and the tab control in one arrangement each: a single selected row under a header, and a tab strip along the top. Both controls support more than that, and nobody can check those looks by eye today. Please add a renderable named lists-and-tabs. It should show a list with alternating row colours and several selected rows, a list without a header scrolled to its last row, and tab controls with the strip at the bottom, left and right. The existing controls-gallery and message-box renderables must keep working under their names.

The gallery exists so that a person can render a window and judge the controls by eye. For the list view it selects row 3 and puts the pointer over row 5. For the tab control it selects tab 1 and puts the pointer over the third tab. That is one arrangement of each control, while the headers of both offer several more.

SkinListView has SingleSelect and AddToSelection, an alternateRowColor option, and a ListViewStyle that can hide the header and choose the grid lines. SkinTabControl has a side setting with values for bottom, left and right. A mistake in painting any of these would go unnoticed in the current render, because none of them appears there.

I could squeeze the missing looks into the existing window, but it is 760 x 520 and already holds six titled sections. Adding controls there would also alter a picture that people and perhaps tests already know. A second window under its own name, lists-and-tabs, leaves that picture's layout alone and gives each new look enough room to be judged.

The second window needs the same start as the first: InitUiToolkit, the class registration, the popup at (60, 60), and the skin with the demo background and the theme colour Rgb(70, 130, 180). Today BuildControlsGallery does all of that inline. I move it into a function template, OpenGallery, which takes the holder type and the title, so the two windows cannot drift apart in skin or size.

I choose a template rather than a common base struct because of destruction order. In the present holder the destructor body destroys the window while the control members are still alive. With a base class owning the window, the derived members would be destroyed first and the window last. The template keeps the order of the steps as well: toolkit, class, holder, window, skin.

The new holder, ListsAndTabs, follows the same lifetime rule, with an IsWindow check before DestroyWindow. The renderable hands out the window handle together with the shared pointer, exactly as the controls-gallery lambda does. The holder stays in the anonymous namespace, because no header has to name it.

The pointer code needs more care. The present hover on the third tab adds third.left to strip.left and always uses strip.top + 5, which assumes a strip that runs from left to right. Suppose a strip on the left side starts at (420, 214), is 20 wide, and has tabs 30 high, with the third tab's rectangle at left 0 and top 60. The present arithmetic gives the point (425, 219), which lies in the first tab.

I could branch on the side and add third.top for vertical strips, but the header only says that the rectangles lie along the strip from its start. I would rather not rest on how they are stored for a vertical side. TabAtPoint already answers which tab lies at a point of the window, so HoverTab walks the strip in steps of 5 pixels and takes the first point that belongs to the wanted tab. In the example it tries the rows y = 219, 224 and so on, and stops at (425, 274), inside the third tab.

The existing gallery can use the same function. With a top strip at (420, 354) and a third tab that starts 120 pixels along it, today's point is (545, 359). The walk stays on the row y = 359 and stops at the first multiple of 5 that TabAtPoint assigns to tab 3, which is 540 if the tab's left edge is inclusive. The point may shift by a few pixels, but it lies over the same tab, so the hovered look should be the same. If no point belongs to the tab, no message is sent.

The row hover moves into HoverRow with the same offsets, 20 and 5, and the same rule that a row without a rectangle gets no message. Both functions go through PointAt, which holds the SendControlMessage call that Hover makes today. PointAt uses the control's own HostWindow where the gallery passed h, and for controls created in that window the two are the same handle.

Order matters in two places of the new window. According to the tab control's header, a new side takes effect with the next tab added, deleted or renamed, so SetStyle has to come before AddTab. The page labels are placed from PageRect after the tabs exist, because the page starts at a different corner for each side and fixed coordinates would put a label under the strip.

The other place is the list without a header. EnsureRowVisible depends on how many rows fit, and the header says the layout is computed before each full paint. SetStyle repaints the list, so I call it after the rows are in and before scrolling to RowCount(), which is 20. Scrolling first would probably measure the view with the header still there and could leave the last row partly out of sight.

Sample data is short: 20 periods in three columns that total 300 pixels, in lists 350 wide and 190 high. With the default row height of 17, 20 rows need 340 pixels, so the vertical bar has to appear, while the columns leave room for it. The first list selects rows 2, 3 and 5 and hovers row 4, so the plain selection colour and the hover sit next to each other. It sets its own selectedColor, since an omitted one falls back to the hot colour and the two would look alike. For the vertical strips I keep the default thickness, because a window that sets only the side gets exactly that look.

A test should render lists-and-tabs and check that a valid window comes back, and that controls-gallery and message-box still render. Building the new window twice in one run is worth pinning too, since the lambda creates a fresh one on every call and registers the same window class again, as controls-gallery already does. How well the vertical captions fit the strip is for the eye to judge, which is the purpose of the window.

@@ -1,6 +1,8 @@
-// The controls gallery and the message-box renderable. See controls_gallery.h.
+// The controls gallery, the window with further looks of lists and tab controls, and the
+// message-box renderable. See controls_gallery.h.
 #include "uikit/controls_gallery.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/draw/graphics.h"
@@ -78,22 +80,70 @@
 
 constexpr const char* GalleryClass = "YjControlsGallery";
 
+// Makes the holder of a gallery with its window, skinned but still hidden. Gallery has the members
+// hwnd and skin.
+template <class Gallery>
+std::shared_ptr<Gallery> OpenGallery(const char* title) {
+  // The toolkit is initialised and the class registered before a window of that class is created.
+  InitUiToolkit();
+  RegisterToolkitWindowClass(ToolkitClassWindowProc, GalleryClass);
+  auto gallery = std::make_shared<Gallery>();
+  // A 760 x 520 popup at (60, 60), the same size as the demo background picture below.
+  gallery->hwnd = win::CreateWindowEx(0, GalleryClass, title, win::WS_POPUP, 60, 60, 760, 520, {});
+  SkinSettings settings;
+  settings.picture = draw::EncodeBitmap(MakeDemoBackground(760, 520), "png");
+  settings.themeColor = Rgb(70, 130, 180);
+  settings.captionFlags = CaptionTitle | CaptionClose | CaptionMinimize;
+  settings.effectFlag = 0;
+  gallery->skin.ApplySkin(gallery->hwnd, settings);
+  return gallery;
+}
+
+// Delivers a mouse message to a control with the pointer at a point of its window.
+void PointAt(SkinControl& control, win::UINT message, int x, int y) {
+  SendControlMessage(control.WindowIndex(), control.ControlIndex(), control.HostWindow(), message, 0,
+                     win::MakeLParam(x, y), 1);
+}
+
 // Delivers a mouse message to a control as if the pointer were over it.
 void Hover(SkinControl& control, win::UINT message) {
   // The centre of the control's rectangle, packed into the message's lParam as client coordinates.
   const RectF r = control.Rect();
   const int x = int(r.left + r.width / 2);
   const int y = int(r.top + r.height / 2);
-  SendControlMessage(control.WindowIndex(), control.ControlIndex(), control.HostWindow(), message, 0,
-                     win::MakeLParam(x, y), 1);
-}
-
-void BuildGallery(ControlsGallery& g) {
-  const win::Hwnd h = g.hwnd;
+  PointAt(control, message, x, y);
+}
+
+// Puts the pointer over a row of a list; a row without a rectangle gets no message.
+void HoverRow(SkinListView& list, int row) {
+  if (const auto r = list.RowRect(row)) PointAt(list, win::WM_MOUSEMOVE, int(r->left + 20), int(r->top + 5));
+}
+
+// Puts the pointer over a tab. The strip may lie on any side of the control, so its points are
+// tried 5 pixels apart until TabAtPoint answers the tab.
+void HoverTab(SkinTabControl& tabs, int tab) {
+  const RectF strip = tabs.StripRect();
+  for (int y = int(strip.top) + 5; y < int(strip.top + strip.height); y += 5) {
+    for (int x = int(strip.left) + 5; x < int(strip.left + strip.width); x += 5) {
+      if (tabs.TabAtPoint(x, y) != tab) continue;
+      PointAt(tabs, win::WM_MOUSEMOVE, x, y);
+      return;
+    }
+  }
+}
+
+// The look of the title above each section of a gallery.
+LabelOptions SectionTitle() {
   LabelOptions title;
   title.textColor = 0xF0FFFFFF;
   title.textEffect = EffectShadowDownRight;
   title.font.style = 1;
+  return title;
+}
+
+void BuildGallery(ControlsGallery& g) {
+  const win::Hwnd h = g.hwnd;
+  const LabelOptions title = SectionTitle();
   const char* titles[6] = {"按钮", "复选框", "图标按钮", "标签与编辑框", "列表视图", "标签页与图片"};
   // Left-column titles sit at x 20 and right-column titles at 420, with tops placed just above the
   // sections below them.
@@ -200,11 +250,7 @@
     g.list.CellText(row, 4, n % 3 == 0 ? "0.00" : std::to_string(n * 321) + ".00");
   }
   g.list.SelectedRow(3);
-  // The hover is sent only when RowRect yields a rectangle for row 5.
-  if (const auto row5 = g.list.RowRect(5)) {
-    SendControlMessage(g.list.WindowIndex(), g.list.ControlIndex(), h, win::WM_MOUSEMOVE, 0,
-                       win::MakeLParam(int(row5->left + 20), int(row5->top + 5)), 1);
-  }
+  HoverRow(g.list, 5);
 
   // The tab control with three pages; the pointer over the third tab.
   g.tabs.Create(h, 420, 354, 320, 150);
@@ -217,12 +263,7 @@
     g.tabs.AddControlToTab(i + 1, g.pageLabels[i].Id());
   }
   g.tabs.SelectedTab(1);
-  const RectF strip = g.tabs.StripRect();
-  const RectF third = g.tabs.TabRects()[2];
-  // The third tab's rectangle is offset by the strip's origin to reach window coordinates, 5
-  // pixels in from its left and from the strip's top.
-  SendControlMessage(g.tabs.WindowIndex(), g.tabs.ControlIndex(), h, win::WM_MOUSEMOVE, 0,
-                     win::MakeLParam(int(strip.left + third.left + 5), int(strip.top + 5)), 1);
+  HoverTab(g.tabs, 3);
 
   PictureOptions pictureOptions;
   pictureOptions.border = 1;
@@ -235,21 +276,94 @@
   g.skin.SetFocusControl(g.buttons[3].Id());
 }
 
+// Holds the window of further list and tab control looks; it lives and ends as ControlsGallery does.
+struct ListsAndTabs {
+  win::Hwnd hwnd;
+  SkinWindow skin;
+  SkinLabel titles[5];
+  SkinListView lists[2];
+  SkinTabControl tabs[3];
+  SkinLabel pages[3][3];
+
+  ~ListsAndTabs() {
+    if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+  }
+};
+
+// Fills a list with 20 rows, more than the lists of this window show, in columns of 300 pixels.
+void FillPeriods(SkinListView& list) {
+  list.InsertColumn(std::nullopt, "期间", 80);
+  list.InsertColumn(std::nullopt, "借方合计", 110, 2);
+  list.InsertColumn(std::nullopt, "贷方合计", 110, 2);
+  for (int n = 1; n <= 20; ++n) {
+    const int row = list.InsertRow(std::nullopt, "第" + std::to_string(n) + "期");
+    list.CellText(row, 2, std::to_string(n * 1234) + ".50");
+    list.CellText(row, 3, std::to_string(n * 321) + ".00");
+  }
+}
+
+void BuildListsAndTabs(ListsAndTabs& g) {
+  const win::Hwnd h = g.hwnd;
+  const LabelOptions title = SectionTitle();
+
+  // Alternating row colours; rows 2, 3 and 5 selected, the pointer over row 4 between them.
+  g.titles[0].Create(h, "多选与隔行底色", 20, 40, 350, 20, title);
+  ListViewOptions striped;
+  striped.backColor = 0x78FFFFFF;
+  striped.alternateRowColor = 0x503A6EA5;
+  // A colour of its own, since an omitted one would be the hot colour of the row under the pointer.
+  striped.selectedColor = 0xB0F0C060;
+  g.lists[0].Create(h, 20, 64, 350, 190, striped);
+  FillPeriods(g.lists[0]);
+  g.lists[0].SingleSelect(false);
+  g.lists[0].SelectedRow(2);
+  g.lists[0].AddToSelection(3);
+  g.lists[0].AddToSelection(5);
+  HoverRow(g.lists[0], 4);
+
+  // No header, lines between the rows only, scrolled to the last row.
+  g.titles[1].Create(h, "无表头并滚到末行", 20, 274, 350, 20, title);
+  ListViewOptions plain;
+  plain.backColor = 0x78FFFFFF;
+  g.lists[1].Create(h, 20, 298, 350, 190, plain);
+  FillPeriods(g.lists[1]);
+  ListViewStyle bare;
+  bare.headerHidden = true;
+  bare.gridLines = 1;
+  bare.gridLineColor = 0x96305070;
+  // SetStyle repaints, so the list is laid out without its header before it is scrolled.
+  g.lists[1].SetStyle(bare);
+  g.lists[1].EnsureRowVisible(g.lists[1].RowCount());
+
+  // One tab control for each side but the top: the second tab selected, the pointer over the third.
+  const char* sideTitles[3] = {"标签在下", "标签在左", "标签在右"};
+  const TabSide sides[3] = {TabSide::Bottom, TabSide::Left, TabSide::Right};
+  const char* captions[3] = {"凭证", "账簿", "报表"};
+  for (int i = 0; i < 3; ++i) {
+    const int top = 40 + i * 150;
+    g.titles[2 + i].Create(h, sideTitles[i], 420, top, 320, 20, title);
+    SkinTabControl& tabs = g.tabs[i];
+    tabs.Create(h, 420, top + 24, 320, 110);
+    // The side is set first: it takes effect with the next tab added.
+    TabControlStyle style;
+    style.side = int(sides[i]);
+    tabs.SetStyle(style);
+    for (const char* caption : captions) tabs.AddTab(caption);
+    // The page starts at another corner for each side, so the labels are placed from its rectangle.
+    const RectF page = tabs.PageRect();
+    for (int j = 0; j < 3; ++j) {
+      g.pages[i][j].Create(h, captions[j], int(page.left) + 10, int(page.top) + 10, 120, 22, LabelOptions{});
+      tabs.AddControlToTab(j + 1, g.pages[i][j].Id());
+    }
+    tabs.SelectedTab(2);
+    HoverTab(tabs, 3);
+  }
+}
+
 }  // namespace
 
 BuiltGallery BuildControlsGallery() {
-  // The toolkit is initialised and the class registered before a window of that class is created.
-  InitUiToolkit();
-  RegisterToolkitWindowClass(ToolkitClassWindowProc, GalleryClass);
-  auto gallery = std::make_shared<ControlsGallery>();
-  // A 760 x 520 popup at (60, 60), the same size as the demo background picture below.
-  gallery->hwnd = win::CreateWindowEx(0, GalleryClass, "控件一览", win::WS_POPUP, 60, 60, 760, 520, {});
-  SkinSettings settings;
-  settings.picture = draw::EncodeBitmap(MakeDemoBackground(760, 520), "png");
-  settings.themeColor = Rgb(70, 130, 180);
-  settings.captionFlags = CaptionTitle | CaptionClose | CaptionMinimize;
-  settings.effectFlag = 0;
-  gallery->skin.ApplySkin(gallery->hwnd, settings);
+  auto gallery = OpenGallery<ControlsGallery>("控件一览");
   BuildGallery(*gallery);
   win::ShowWindow(gallery->hwnd, win::SW_SHOW);
   // The window handle and its owner go back together; the caller keeps the gallery alive by
@@ -265,6 +379,12 @@
                             return win::Renderable{
                                 built.hwnd, built.gallery, {}, "a demo of the toolkit's skinned controls"};
                           });
+  win::RegisterRenderable("lists-and-tabs", "列表与标签页的其他样式（多选、无表头、标签在下、左、右）", [] {
+    auto built = OpenGallery<ListsAndTabs>("列表与标签页");
+    BuildListsAndTabs(*built);
+    win::ShowWindow(built->hwnd, win::SW_SHOW);
+    return win::Renderable{built->hwnd, built, {}, "a demo of further looks of the toolkit's lists and tab controls"};
+  });
   win::RegisterRenderable("message-box", "提示框（是 否 取消，问号图标）", [] {
     MessageBoxOptions options;
     // 3 selects the three buttons the description names, with the question icon.
